In the wall configuration form, a wall can only be chosen by clicking its menu button, because the tab bars of the pages are hidden. That is slow for an operator checking several walls in turn. While focus is in the form, Ctrl+PgUp and Ctrl+PgDown should select the previous and next wall, wrapping at the ends, and Ctrl+1 to Ctrl+9 should select the first nine walls directly. Keys that lead to no wall should stay free for the rest of the program. Each button's tooltip should name its wall and the keys that apply, and stay right as walls come, go or are renamed.

The constructor hides the tab bar of both `oWallTabWidget` and `oCfgTabWidget`, so the usual visible way of moving between pages is gone. What remains is the connection made when a wall is added: `sig_SelWall` of its `WallAddWallBtn` goes to `OnSwitchWall`. The constructor sets up no shortcut, so an operator who wants to compare several walls has to go back to the menu with the mouse for every one of them.

The need is therefore a second way into the same switch, not a second kind of switch. A click ends in `OnSwitchWall` with a `CVideoWallInfo`, and that slot probably moves the highlight, the grid page and the control page together. If the keys called `setCurrentIndex` on the grid tabs alone, the button and the control page could be left on another wall. So each key looks up the grid page at an index, takes its `getWallInfo()` and hands that to `OnSwitchWall`, exactly as the button's signal does.

The next question is what "next" and "third" mean. `m_buttons` is a `std::map` keyed by `WALL_ID`, so walking it gives id order, which need not be the order on screen. The grid tabs are appended with `addTab` in the same function that calls `addWallBtn`, so the tab order probably equals the menu order. I take the position from the grid tabs for both the stepping and the digits.

Take three walls added in the order Lobby, Hall, Gate, with Gate current at index 2. Today Ctrl+PgDown has no binding in this form, so Gate stays selected. With the new handler `steppedPage` computes (2 + 1 + 3) % 3, which is 0, and Lobby is selected. From Lobby, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so it wraps to Gate. Adding the count before the modulo keeps the left operand from being negative, which matters because C++ would otherwise return -1 here.

For the digits, Ctrl+2 carries index 1 and selects Hall in that example. Ctrl+5 would carry index 4, where there is no page. `gridAt` would then return null and `switchToPage` would do nothing, but the key would still be swallowed by an enabled shortcut. That is unfriendly, because another part of the window could have its own use for the combination.

For that reason each shortcut stores the number of walls it needs in a dynamic property: n for Ctrl+n and 2 for the two stepping keys. `refreshWallKeys` compares this number with the count of grid tabs and enables or disables the shortcut. With three walls, Ctrl+1 to Ctrl+3 and both stepping keys are enabled, and Ctrl+4 to Ctrl+9 are not. With one wall only Ctrl+1 is enabled, and with none every key is disabled.

The shortcuts start disabled instead of being measured in the constructor. The tab widgets come from `setupUi`, and I do not want to depend on whether the designer form leaves placeholder pages in them. The first refresh after real walls arrive, or after `clearWalls` has emptied both tab widgets, sets the right state.

The context is `Qt::WidgetWithChildrenShortcut`. `WallConfigForm` is created inside the tab widget of a larger wall page, so window-wide shortcuts could compete with those of its surroundings. The price is that focus has to be somewhere inside the form. The grid's cells may not accept focus themselves, so I give the form `Qt::ClickFocus`. Qt then walks up from a clicked child that refuses focus and lands on the form. A caller may notice one side effect: clicking an empty area of the form now takes focus away from a field that had it.

I also turn off auto-repeat. Since stepping wraps around, holding Ctrl+PgDown would otherwise cycle through the walls without end, and each round would switch both a grid page and a control page. One press for one wall is the predictable behaviour.

Ctrl+Tab would be the other obvious choice for stepping. I avoid it because `QTabWidget` already handles it, and the surrounding tab widget may use it to move between its own pages. Ctrl+PgUp and Ctrl+PgDown are familiar from browsers and editors and do not interfere with that.

Keys nobody knows about are of little use, so each button gets a tooltip. With two or more walls, Hall in second place shows "Hall (Ctrl+2)" on the first line and the two stepping keys on the second. A tenth wall shows its name without a digit key, and a single wall leaves the second line out. The key names use `QKeySequence::NativeText`, so they follow the platform, and the one sentence goes through `tr`, which falls back to the English text where no translation exists. It still has to be checked that the clickable child inside `WallAddWallBtn` has no tooltip of its own, because that one would win over the button's.

The hints and the enabled state depend on the same facts, so one function refreshes both. It has to run wherever the set, the order or the name of walls changes. In `addWall` it runs once the button is in `m_buttons` and in the menu. In `removeWall` it runs after the grid page is gone, so if Lobby is deleted, Hall moves to index 0 and its hint changes from Ctrl+2 to Ctrl+1. In `updateWall` it runs after `setWallInfo`, so the new name is read back from the grid. In `clearWalls` it runs after the tabs are cleared, which covers a reload that finds nothing.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and `OnSwitchWall` is already a public slot. They receive the tab widget and the button map as arguments, and the lambdas in the constructor supply the private `ui` pointer. I build the sequences with `QKeySequence::fromString`, whose default portable format does not depend on the interface language and avoids adding modifier and key enums together.

A test should load three DX walls, activate the form and send Ctrl+PgDown from the last wall and Ctrl+PgUp from the first, checking the current page of both tab widgets. It should press Ctrl+2 and expect the second wall in menu order, with ids chosen so that id order differs. It should then delete the first wall and expect the former second wall's tooltip to name Ctrl+1, rename a wall and look for the new name, and confirm that the shortcut for Ctrl+4 is disabled while there are only three walls.

@@ -6,6 +6,10 @@
  * which rereads the wall from the service and adds, updates or removes its three parts.
  * syncCurrentWall keeps the panels' visibility and the highlighted button in step with the grid
  * tab that is current.
+ * While the form has the focus, Ctrl+PgUp and Ctrl+PgDown step through the walls in the order of
+ * the grid tabs, and Ctrl+1 to Ctrl+9 select one of the first nine. They drive the same switch as
+ * a button click. refreshWallKeys follows every change of the walls: it enables only the keys that
+ * lead to a wall and writes them into the buttons' tooltips.
  */
 #include "wall/config/wall_config_form.h"
 
@@ -20,7 +24,105 @@
 
 #include "service_manager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Walls that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDirectKeys = 9;
+// Property of a shortcut: the number of walls from which on it leads somewhere.
+constexpr char kMinWalls[] = "minWalls";
+
+QKeySequence directKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence previousKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence nextKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+// The grid page at an index, else null.
+WallWnd* gridAt(const QTabWidget* grids, int index)
+{
+    return qobject_cast<WallWnd*>(grids->widget(index));
+}
+
+// The index one step before or after the current page, wrapping at the ends; -1 without pages.
+int steppedPage(const QTabWidget* grids, int step)
+{
+    const int count = grids->count();
+    return count > 0 ? (grids->currentIndex() + step + count) % count : -1;
+}
+
+// Selects the wall of a grid page the way a click on its button does.
+void switchToPage(WallConfigForm* form, const QTabWidget* grids, int index)
+{
+    if (const WallWnd* grid = gridAt(grids, index))
+        form->OnSwitchWall(grid->getWallInfo());
+}
+
+// Adds a key that works while the focus is in the form. It stays disabled until
+// refreshWallKeys finds enough walls for it.
+template <typename Slot>
+void addWallKey(WallConfigForm* form, const QKeySequence& keys, int minWalls, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Stepping wraps, so a key held down would cycle through the walls without end.
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(kMinWalls, minWalls);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
+
+// The tooltip of a wall's button: its name, its own key if it has one, and the stepping keys
+// when there is another wall to step to.
+QString wallHint(const QString& name, int index, int count)
+{
+    QString hint = name;
+    if (index < kDirectKeys)
+        hint = QStringLiteral("%1 (%2)")
+                   .arg(name, directKey(index).toString(QKeySequence::NativeText));
+    if (count > 1) {
+        hint += QLatin1Char('\n');
+        hint += WallConfigForm::tr("Previous / next wall: %1 / %2")
+                    .arg(previousKey().toString(QKeySequence::NativeText),
+                         nextKey().toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
+
+// Brings the enabled keys and the buttons' tooltips in line with the grid pages.
+void refreshWallKeys(const WallConfigForm* form, const QTabWidget* grids,
+                     const std::map<WALL_ID, WallAddWallBtn*>& buttons)
+{
+    const int count = grids->count();
+    const auto shortcuts =
+        form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(count >= shortcut->property(kMinWalls).toInt());
+    for (int i = 0; i < count; ++i) {
+        const WallWnd* grid = gridAt(grids, i);
+        if (!grid)
+            continue;
+        const CVideoWallInfo wall = grid->getWallInfo();
+        const auto it = buttons.find(wall.wallId);
+        if (it != buttons.end())
+            it->second->setToolTip(wallHint(QString::fromUtf8(wall.name.c_str()), i, count));
+    }
+}
+
+} // namespace
 
 WallConfigForm::WallConfigForm(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +133,18 @@
     ui->oWallTabWidget->setObjectName(QStringLiteral("WalltabWidget"));
     ui->oWallTabWidget->tabBar()->hide();
     ui->oCfgTabWidget->tabBar()->hide();
+    // A click on a part that takes no focus itself still brings the focus into the form, which
+    // the wall keys need.
+    setFocusPolicy(Qt::ClickFocus);
+    addWallKey(this, previousKey(), 2, [this] {
+        switchToPage(this, ui->oWallTabWidget, steppedPage(ui->oWallTabWidget, -1));
+    });
+    addWallKey(this, nextKey(), 2, [this] {
+        switchToPage(this, ui->oWallTabWidget, steppedPage(ui->oWallTabWidget, 1));
+    });
+    for (int i = 0; i < kDirectKeys; ++i)
+        addWallKey(this, directKey(i), i + 1,
+                   [this, i] { switchToPage(this, ui->oWallTabWidget, i); });
 }
 
 WallConfigForm::~WallConfigForm()
@@ -68,6 +182,8 @@
         delete qobject_cast<WallContral*>(ui->oCfgTabWidget->widget(i));
     ui->oWallTabWidget->clear();
     ui->oCfgTabWidget->clear();
+    // Without walls every wall key is disabled.
+    refreshWallKeys(this, ui->oWallTabWidget, m_buttons);
     setPanelsVisible(false);
 }
 
@@ -105,6 +221,8 @@
     connect(button, &WallAddWallBtn::sig_SelWall, this, &WallConfigForm::OnSwitchWall);
     m_buttons[wall.wallId] = button;
     ui->oMenuPanel->addWallBtn(button);
+    // The other buttons are refreshed too: a second wall brings in the stepping keys.
+    refreshWallKeys(this, ui->oWallTabWidget, m_buttons);
     // The current tab is whichever the grid tab widget keeps, so the highlight and the control
     // page are brought in line with it.
     syncCurrentWall();
@@ -160,6 +278,8 @@
             grid->setWallInfo(wall);
             grid->setSpliceEditable(false);
             ui->oWallTabWidget->setTabText(i, QString::fromUtf8(wall.name.c_str()));
+            // The button's tooltip carries the name as well.
+            refreshWallKeys(this, ui->oWallTabWidget, m_buttons);
             break;
         }
     }
@@ -181,6 +301,8 @@
             // removeTab does not delete the page, so it is deleted explicitly after removal.
             ui->oWallTabWidget->removeTab(i);
             delete grid;
+            // The walls after the removed one move up by one key.
+            refreshWallKeys(this, ui->oWallTabWidget, m_buttons);
             break;
         }
     }
